In the code that makes text fit for one terminal line, the result of reading one UTF-8 character is awkward to use. A length of 0 stands for "not valid", the value comes back through a pointer, and the caller has to test for 0 a second time to know how far to move on. The `\xNN` form is also spelled out in two places, which could drift apart. Please make the reading result say plainly what was read and how many bytes it takes, and keep the `\xNN` format in one place. The escaped output must stay exactly as it is.

The loop in `escaped` asks `readCharacter` for the next character and gets two things back by different routes: a length as the return value and a code point through the `char32_t*` parameter. When the bytes are not valid UTF-8, the length is 0 and the pointer holds the first byte instead of a character. So 0 is not really a length but a flag, and the meaning of `c` depends on it. The loop pays for this twice: it compares `length` with 0 to choose the escape, and again in `remove_prefix`, where 0 has to be turned back into 1.

That second test matters more than it looks. If somebody simplified it to `remove_prefix(length)`, an invalid byte would never be consumed and the loop would not end. I would rather have a length that is always the number of bytes to consume, with validity stated separately. A small struct with `code`, `length` and `isValid` does that, and it removes the pointer together with the dummy `char32_t c = 0` that the loop needs today.

The other repetition is the `\\x%02X` format. `escape` uses it for control characters below 0x80, and `escaped` uses it for bytes that are not UTF-8. Both must look the same to the reader of a terminal line, so the format belongs in one helper, `escapeByte`, which both call. In its default case `escape` then keeps only the choice between that form and `\\u%04X`. I leave its return type as `QString`, because the formatting already goes through `QString::asprintf`, and changing the string type would add noise without simplifying the decoding.

I considered dropping the flag and letting `escape` decide from the value alone, but that cannot work. The lone byte 9B and the two bytes C2 9B both end up with the value 0x9B. The first is not valid UTF-8 and is written as `\x9B`, while the second is the control character U+009B and is written as `\u009B`. A `std::optional` for the character would express validity too, but the loop would then need to fetch the first byte itself and supply the step of 1 again, which is the very special case I want to remove.

Take the input `a`, 9B, `b`. Under the present lines, `a` gives length 1 and is copied. Then 9B gives 0 with `c` set to 0x9B, so `\x9B` is appended and the conditional moves on by 1, and `b` is copied. Under the new lines, 9B gives code 0x9B, length 1 and `isValid` false, so the same text is appended and the prefix is removed by `next.length`. For C2 9B the present code returns 2 with 0x9B in `c`; the new code returns the same code and length with `isValid` true, and the output is `\u009B` in both.

The failing paths inside `readCharacter` all have to yield the same result: a wrong lead byte, too few bytes left, a bad continuation byte, and an overlong, surrogate or too large value. I build that result once, right after the first byte is read, and return it from each of these places. A truncated E2 80 at the end of the text therefore still becomes `\xE2\x80`, one byte at a time. A zero byte is a valid character with code 0 and length 1, so it still becomes `\x00`; its code plays no part in deciding validity.

Two comments speak of giving 0 for a failure, so they have to change with the code. The struct also needs a word on what `code` holds when the bytes are not valid, since that is the one thing its member names do not tell. Both helpers and the struct stay in the unnamed namespace, so callers such as the report writers that use `escaped` and `errorLine` keep the same signatures and the same text.

Tests should pin the output of `escaped`, because that is what must not move. Useful cases are the pair 9B and C2 9B, the truncated E2 80, the overlong C0 80, which gives `\xC0\x80`, a zero byte, and an invalid byte directly followed by an ordinary letter, which shows that only one byte is consumed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What stands for a byte, be it an ASCII control character or not UTF-8 at all.
+QString escapeByte(char32_t byte)
+{
+    return QString::asprintf("\\x%02X", static_cast<unsigned>(byte));
+}
+
 // What stands for a control character.
 QString escape(char32_t c)
 {
@@ -28,43 +34,49 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
-        return QString::asprintf(c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+        return c < 0x80 ? escapeByte(c) : QString::asprintf("\\u%04X", static_cast<unsigned>(c));
     }
 }
 
-// The length in bytes of the UTF-8 character at the beginning of @p text, which is put into @p c; 0
-// if there is none, and @p c is the first byte.
-std::size_t readCharacter(std::string_view text, char32_t* c)
+// What stands at the beginning of a text: a UTF-8 character or a single byte that begins none.
+struct Character
+{
+    char32_t code;      // the value of the byte if this is not valid
+    std::size_t length; // the bytes to consume, at least 1
+    bool isValid;
+};
+
+// Reads the UTF-8 character at the beginning of @p text, or its first byte if there is none.
+Character readCharacter(std::string_view text)
 {
     // The smallest code point that needs that many bytes. A smaller value is an overlong encoding
     // and is refused, for example C0 80 decoding to 0, below 0x80.
     constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000}; // of each length
     // text must not be empty; the loop in escaped guarantees that.
     const auto first = static_cast<unsigned char>(text.front());
-    *c = first;
+    const Character invalid{first, 1, false};
     if (first < 0x80)
-        return 1;
+        return {first, 1, true};
     const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
     // A continuation byte as the first byte, a lead byte above F4 (beyond U+10FFFF) or too few
-    // bytes left gives 0. C0 and C1 pass here and fail the Least test below.
+    // bytes left is invalid. C0 and C1 pass here and fail the Least test below.
     if (first < 0xc0 || first > 0xf4 || length > text.size())
-        return 0;
+        return invalid;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t character = first & (0x7fU >> length);
     for (const char next : text.substr(1, length - 1)) {
         const auto byte = static_cast<unsigned char>(next);
         if ((byte & 0xc0U) != 0x80U)
-            return 0;
+            return invalid;
         // Each continuation byte adds six bits. Example: E2 80 AE gives 0x2, then 0x80, then
         // 0x202E.
         character = character << 6U | (byte & 0x3fU);
     }
     const bool isSurrogate = character >= 0xd800 && character < 0xe000;
     if (character < Least[length] || isSurrogate || character > 0x10ffff)
-        return 0;
-    *c = character;
-    return length;
+        return invalid;
+    return {character, length, true};
 }
 
 } // namespace
@@ -85,17 +97,16 @@
     // escape.
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = readCharacter(text, &c);
-        if (length == 0)
-            out += QString::asprintf("\\x%02X", static_cast<unsigned>(c)).toStdString();
-        else if (isControl(c))
-            out += escape(c).toStdString();
+        const Character next = readCharacter(text);
+        if (!next.isValid)
+            out += escapeByte(next.code).toStdString();
+        else if (isControl(next.code))
+            out += escape(next.code).toStdString();
         else
-            out += text.substr(0, length);
+            out += text.substr(0, next.length);
         // On an invalid byte only that byte is consumed, so the next byte is tried as the start of
         // a character.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(next.length);
     }
     return out;
 }
